The tests for the text buffers leave gaps in how block growth is checked. The test that appends thousands of cells runs on the wide buffer only, and it checks only that the capacity is a multiple of 4096 and exceeds the text length. The basic 8-bit test checks no capacity at all.

Please cover both buffers when text lands on a partly filled block, including the exact length at which the block grows, and when a new line is the first append. Exports append cell by cell, so a growth mistake there would damage their output.

The two buffers share one template, `BufferedString`, and differ only in the element type and in `NewLineReserve`, which is 2 for `TBufferedAnsiString` and 4 for `TWideBufferedString`. Both are explicit instantiations, so a mistake in counting bytes against elements could hit one and spare the other. That is why I want the same growth checks to run on both, and why I treat the gaps here as worth closing even though the template is shared.

The 8-bit test, `AnsiBufferAppendsTheSameSixBytes`, goes straight from declaring the buffer to `Add("abc")`. It compares strings, but it never looks at the untouched state or at `Capacity()`. The header promises a capacity of 0 before the first append and growth in steps of 4096 elements. I therefore check the empty string and 0 at the start, and a size of 8 with a capacity of 4096 at the end. The 8 follows from three letters, CR and LF, one more letter and the two code page bytes.

`AppendsKeepEarlierTextAcrossGrowth` is the test closest to how exports use these classes, with 3000 short cells that are each followed by a new line. Today it builds only a `TWideBufferedString`. I feed the same cells to a `TBufferedAnsiString` in the same loop, with its own expected `std::string`. A separate loop would repeat the cell pattern and could drift away from the wide one.

The capacity checks in that test are loose: the capacity must be a multiple of 4096 and larger than the text. For a mixed sequence this is reasonable, because the exact growth point depends on where cells and new lines happen to fall. However, a buffer that grew one step too early or too often would still pass. I keep those checks as they are, repeat them for the 8-bit buffer, and pin the exact growth point in a separate test where the arithmetic is easy to follow.

That separate test appends twice: first some filler, then the text under examination. The header computes `Free()` as `capacity_ - position_`, so the second append should be measured against the remaining room and not against the whole block. `Add` probably grows while the free room is no larger than the text, because a text has to leave room behind it. Under that rule the block grows at the same total length however the text is split, and this is the property the test states.

Take 4000 elements followed by 95. The first append leaves 96 free, so 95 more fit with one to spare and the capacity stays 4096. With 96 instead of 95 the text would fill the block to its end, so the capacity must become 8192. The present many-cells test would accept 8192 in both situations, since 8192 is a multiple of 4096 and larger than 4095. The new cases tell the two apart.

Two more rows cover the ends of the range. An empty text after 4095 elements needs no room, so the single free element is enough and the capacity stays 4096. One element followed by 12287 gives a total of 12288, which has to grow the block by three further steps to 16384 within a single append. A version that grew only once per append would fail there, as would one that compared the new text with the total capacity instead of the free part.

I use `a` for the filler and `b` for the text, and I compare the complete string. If the second append wrote at the wrong offset, or if growth lost the earlier part, the letters would show it, whereas a single repeated letter could hide an overwrite. I also assert that the capacity is 4096 after the filler, so each row really starts from a block that is partly filled and has not grown yet.

The remaining case is a new line as the first append, which an export would produce for an empty leading row. No block exists at that point, so `AddNewLine` has to allocate one by itself. The header says that it grows while at most `NewLineReserve` elements are free, and with 0 free that means one step to 4096. After that single call both buffers should hold CR and LF.

I then continue to 2047 new lines in total, because this reaches the reserve through `AddNewLine` alone. Before the last call 4092 elements are written and 4 are free. The 8-bit buffer grows only at 2 or fewer, so it stays at 4096, while the wide one grows at 4 and ends at 8192. All of these checks describe the buffers' present rules, so no production code has to change.

@@ -21,6 +21,8 @@
 
 TEST(TextBuffers, AnsiBufferAppendsTheSameSixBytes) {
   TBufferedAnsiString buffer;
+  EXPECT_EQ(buffer.AsString(), "");
+  EXPECT_EQ(buffer.Capacity(), 0u);
   buffer.Add("abc");
   buffer.AddNewLine();
   buffer.Add("d");
@@ -28,6 +30,8 @@
   // Bytes of the system code page pass through unchanged.
   buffer.Add("\xC0\xFF");
   EXPECT_EQ(buffer.AsString(), std::string("abc\r\nd\xC0\xFF"));
+  EXPECT_EQ(buffer.AsString().size(), 8u);
+  EXPECT_EQ(buffer.Capacity(), 4096u);
 }
 
 TEST(TextBuffers, OneLongTextGrowsTheBlockAsOftenAsNeeded) {
@@ -55,15 +59,57 @@
 TEST(TextBuffers, AppendsKeepEarlierTextAcrossGrowth) {
   TWideBufferedString buffer;
   std::u16string expected;
+  TBufferedAnsiString ansi;
+  std::string ansiExpected;
   for (int i = 0; i < 3000; ++i) {
     const std::u16string cell = u"cell" + std::u16string(static_cast<size_t>(i % 7), u'-');
     buffer.Add(cell);
     buffer.AddNewLine();
     expected += cell + u"\r\n";
+
+    const std::string ansiCell = "cell" + std::string(static_cast<size_t>(i % 7), '-');
+    ansi.Add(ansiCell);
+    ansi.AddNewLine();
+    ansiExpected += ansiCell + "\r\n";
   }
   EXPECT_EQ(buffer.AsString(), expected);
   EXPECT_EQ(buffer.Capacity() % 4096, 0u);
   EXPECT_GT(buffer.Capacity(), expected.size());
+  EXPECT_EQ(ansi.AsString(), ansiExpected);
+  EXPECT_EQ(ansi.Capacity() % 4096, 0u);
+  EXPECT_GT(ansi.Capacity(), ansiExpected.size());
+}
+
+// Text is measured against the free room, not the whole block: the block grows
+// at the same total length however the text is split.
+TEST(TextBuffers, TextOnAPartlyFilledBlockGrowsItAtTheSameTotal) {
+  const struct {
+    size_t used;
+    size_t length;
+    size_t capacity;
+  } cases[] = {
+      {4000, 95, 4096},   // one element stays free
+      {4000, 96, 8192},   // would fill the block to its end
+      {4095, 0, 4096},    // empty text needs no room
+      {1, 12287, 16384},  // three more steps in one append
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.used);
+    SCOPED_TRACE(c.length);
+    TBufferedAnsiString ansi;
+    ansi.Add(std::string(c.used, 'a'));
+    ASSERT_EQ(ansi.Capacity(), 4096u);
+    ansi.Add(std::string(c.length, 'b'));
+    EXPECT_EQ(ansi.Capacity(), c.capacity);
+    EXPECT_EQ(ansi.AsString(), std::string(c.used, 'a') + std::string(c.length, 'b'));
+
+    TWideBufferedString wide;
+    wide.Add(std::u16string(c.used, u'a'));
+    ASSERT_EQ(wide.Capacity(), 4096u);
+    wide.Add(std::u16string(c.length, u'b'));
+    EXPECT_EQ(wide.Capacity(), c.capacity);
+    EXPECT_EQ(wide.AsString(), std::u16string(c.used, u'a') + std::u16string(c.length, u'b'));
+  }
 }
 
 // A new line needs more free room than its two elements: the 8-bit buffer
@@ -97,5 +143,24 @@
   }
 }
 
+// The first append may be a new line, which then has to allocate the block.
+TEST(TextBuffers, NewLinesAloneAllocateAndGrowTheBlock) {
+  TBufferedAnsiString ansi;
+  TWideBufferedString wide;
+  ansi.AddNewLine();
+  wide.AddNewLine();
+  EXPECT_EQ(ansi.AsString(), "\r\n");
+  EXPECT_EQ(wide.AsString(), u"\r\n");
+  EXPECT_EQ(ansi.Capacity(), 4096u);
+  EXPECT_EQ(wide.Capacity(), 4096u);
+  for (int i = 1; i < 2047; ++i) {
+    ansi.AddNewLine();
+    wide.AddNewLine();
+  }
+  // The last new line found 4 elements free: only the wide buffer grew.
+  EXPECT_EQ(ansi.Capacity(), 4096u);
+  EXPECT_EQ(wide.Capacity(), 8192u);
+}
+
 }  // namespace
 }  // namespace lazytree
